The page that shows a guest what the house holds about them is less complete than it should be. Companions appear by name only, without the date of birth and nationality recorded for them, and a payment's note is missing from the payment's entry. Please show these details next to the companion or payment they belong to, and leave the entry as it is today when nothing is recorded.

The page text for a booking is built from short string lists, and two of them drop stored data. For each `Payment`, the JSON object receives `p.note`, but the entry added to `paid` is only the short date, the amount and the method. For each `Companion`, `with` receives only `c.name`, although `c.birth` and `c.nationality` are on the same struct. The JSON output probably carries those two companion fields already, since it carries the payment's note. Someone who reads only the page therefore cannot know that a note or a companion's birth date is stored, and this page exists to tell them exactly that.

I want each detail beside the thing it describes, so I put it in parentheses after the existing entry. One small helper, `withDetails`, does this for both lists: it skips empty details and returns the text unchanged when none remain. The alternative is a separate sentence for payment notes and another for companion details. That would separate a note from its payment when a booking has several, and it would need new translated sentences. Parentheses with a date and a country name need no new wording, because `RegionalShortDate` and `CountryName` already produce text the reader can understand.

Take a companion Tom Lee, born 5 March 2012, with nationality code IE. The present code puts `Tom Lee` in the list. The new code puts `Tom Lee` followed by the regional short date and the country's name in parentheses, separated by a comma. If only the nationality is known, the parentheses hold the country alone. For a payment by cash with the note `deposit`, the present entry ends in `cash`, and the new one ends in `cash (deposit)`. With an empty note, it still ends in `cash`.

An unknown birth date is an invalid `QDate`, so I check `isValid()` and pass an empty string instead of formatting it. `CountryName` gives empty text for an empty code, so that case needs no check. A note can contain line breaks or only blanks, so the helper calls `simplified()` on each detail before testing whether it is empty. This keeps an entry on one line and avoids empty parentheses. The note is free text and may contain markup characters, but these lists go into sentences that are escaped after translation, as the comment below `with` says, so the helper must return plain text and must not escape anything itself. The comment on the payment entry lists its parts, so it has to mention the note as well.

A test should register one companion with both details, one with only a nationality and one with neither, and check the three forms in `html`. It should also record one payment with a note and one without, and check that only the first has parentheses. A note containing `<b>` should appear escaped. The `json` output should be the same as before, because the objects appended to `payments` stay as they are and the new text goes only into `paid` and `with`.

@@ -66,6 +66,21 @@
 QString html(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// An entry of the page followed by its details in parentheses, such as "Tom Lee (3/5/2012,
+// Ireland)". Empty details are left out; when none is left, the entry stands alone. The result is
+// plain text, still to be escaped.
+QString withDetails(const QString &entry, const QStringList &details)
+{
+    QStringList known;
+    for (const QString &detail : details)
+        // A note may run over several lines; here it is read on one.
+        if (const QString shown = detail.simplified(); !shown.isEmpty())
+            known << shown;
+    if (known.isEmpty())
+        return entry;
+    return QStringLiteral("%1 (%2)").arg(entry, known.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -207,8 +222,11 @@
                                         {QStringLiteral("cents"), p.cents},
                                         {QStringLiteral("method"), p.method},
                                         {QStringLiteral("note"), p.note}});
-            // One page entry per payment: short date, amount in money, method.
-            paid << QStringLiteral("%1 %2 %3").arg(RegionalShortDate(p.paidOn), FormatMoney(double(p.cents) / 100.0), p.method);
+            // One page entry per payment: short date, amount in money, method, and the note in
+            // parentheses when there is one.
+            const QString payment =
+                QStringLiteral("%1 %2 %3").arg(RegionalShortDate(p.paidOn), FormatMoney(double(p.cents) / 100.0), p.method);
+            paid << withDetails(payment, QStringList{p.note});
         }
         QJsonArray invoices;
         QStringList issued;
@@ -247,9 +265,13 @@
             {QStringLiteral("invoices"), invoices},
             {QStringLiteral("messages"), messagesOf.value(id)},
         });
+        // One page entry per companion: the name, then the birth date and the country's name as
+        // far as they are known.
         QStringList with;
-        for (const Companion &c : r.companions)
-            with << c.name;
+        for (const Companion &c : r.companions) {
+            const QString born = c.birth.isValid() ? RegionalShortDate(c.birth) : QString();
+            with << withDetails(c.name, QStringList{born, CountryName(c.nationality)});
+        }
         // Each sentence is translated first and escaped afterwards, so stored text cannot break
         // the page. The notes paragraph appears only when the booking has notes.
         rows += QStringLiteral("<h3>%1</h3><p>%2<br>%3<br>%4<br>%5<br>%6<br>%7<br>%8<br>%9</p>")
